bench_relayout lumps the times of every screen size into one set of figures per phase. When the run fails because a relayout with its paint took 100 ms or more, nothing says which size was slow, and the sizes are fixed, so a slow one cannot be studied on its own.

Print the median and max for each size as well, and mark a size that reached the limit. Accept the round's sizes as WIDTHxHEIGHT arguments after ROUNDS, and refuse unusable ones with the usage message and status 2. Runs without sizes keep today's round, per-phase figures and pass/fail rule.

The benchmark takes the window through six sizes per round and pushes each time into one of two vectors, `layout` and `painted`, which live for one phase. By the time `Analyse` sees them, the link between a time and its size is gone. The two printed lines per phase therefore describe a mix of an 800x600 window and a 3840x2160 one.

That mix matters because the exit status depends on it. The run fails when `withPaint.max` is 100 or more in any phase, and that max belongs to one particular resize. Suppose 3840x2160 takes 110 ms with its paint and the other five sizes take about 10 ms. Today the phase prints a max of 110.00 and the status is 1, but the reader can only guess that the largest size is to blame. It could just as well be 1280x1024, whose aspect ratio differs from most of the others.

The second gap is the fixed list. Once a size is suspected, the natural next step is to run that size many times against one other size, or to try a projector's resolution that is not among the six. The program reads only `argv[1]`, so `bench_relayout 5 1024x768 800x600` silently ignores both sizes and runs the full default round.

I keep the times per size by giving each entry of the round its own record, `Step`, which holds the size and its two vectors. The loop fills the records, and the totals for the phase are then joined from them. `Analyse` sorts its copy of the values, so joining size by size instead of in the order of measurement changes nothing in the per-phase figures.

The alternative would be a map keyed by size. I prefer one record per position in the round, because a relayout starts from the previous size and the same size may reasonably appear twice with different predecessors. In a round of 1024x768, 800x600, 1024x768, 3840x2160, the two 1024x768 entries are reached from different sizes, so they deserve separate lines, printed in the order the round visits them.

For each size I print the median and the max, but no p99. With the default 20 rounds a size has 20 samples, and the 99th percentile of so few is in effect the max again, so a third column would suggest precision that is not there. Each size gets one line that holds both the bare relayout and the relayout with its paint, which keeps a phase compact: two summary lines and then six size lines by default.

The limit is now needed in two places, the pass/fail test and the mark on a size's line, so it becomes one constant, `kLimitMs`, with the value 100. Both places use the same strict comparison: a max below 100 passes and a max of exactly 100 does not. In the example above, the 3840x2160 line ends with "limit reached", the other five lines carry no mark, and the status is still 1. A marked line and a failing status cannot disagree, because the phase's max is the largest of its sizes' maxima.

Accepting sizes brings a trap that the default list happens to avoid. After each step the window is left at that step's size. If the next step asks for the same size, there is no resize to measure, and the sample probably comes out close to zero. Such samples would drag the relayout median down without any sign of it. The default round is safe because neighbouring sizes differ, and because its last size, 1024x768, differs from its first, 1920x1080.

So a given round has to meet the same condition, including the step from its last size back to its first. `EachStepResizes` compares each size with the next one, wrapping around at the end. A single size is compared with itself and is refused by the same rule, so `bench_relayout 5 800x600` prints the usage and returns 2. I considered inserting a hidden intermediate size for that case, but then the figures would depend on a size the user never named. Asking for two sizes keeps it plain what each relayout starts from.

The very first step needs the same care. The window opens at 1024x768 today, which is right only because the default round ends there. With `5 1024x768 800x600` and that fixed start, the first relayout of the first phase would go from 1024x768 to 1024x768. I open the window at the last size of the round instead, so the first round starts from the same size as all later ones. For the default list that is still 1024x768, so a run without sizes starts as it does now.

Parsing stays strict. `ParseSize` wants exactly two integers around a lower-case x, both positive, and gives an empty `QSize` for anything else, so `1920`, `1920x`, `0x600` and `800x600x2` all lead to the usage message and status 2. Arguments after ROUNDS were ignored until now, so a script that passes stray ones will see a refusal. I think that is better than measuring something other than what was asked for. The usage text grows to describe the sizes, and a bad ROUNDS prints the same longer text with the same status.

A well-formed size can still be smaller than the window allows. That is not a parsing matter: `Resize` should already end the run with status 1 and say which size was not taken, and I will confirm that before relying on it. The header comment mentions neither that status nor the 2 for bad arguments and claims 0 for everything else. Since I am rewriting that sentence for the new output anyway, I state all three statuses there.

The default list moves up beside `rounds`, because the arguments may replace it and the window's opening geometry now depends on it. That also means bad sizes are refused before the temporary directories and the windows are created. The heading already prints the number of sizes from the list, so it reports 2 for a round of two without any further work.

This is a program with its own exit status, so the useful checks run it. A run with `1` and no sizes should print three phases, each with two summary lines and six size lines. A run with `1 1024x768 800x600` should print two size lines per phase. The calls `1 800x600`, `1 800x600 800x600` and `1 800x600 1024x768 800x600` should each return 2, the last one because the round would go from 800x600 to itself when it wraps. None of these checks should assert times, which depend on the machine.

@@ -1,20 +1,24 @@
 /* Measures how long the main window takes to lay its display out again for a new size: the
 scale and offsets worked out, every label, panel and font of the display moved and sized.
 The window is taken through a round of screen sizes (1024x768, 1920x1080, 3840x2160,
-1366x768, 1280x1024, 800x600, back to 1024x768) ROUNDS times: with the display as it starts,
+1366x768, 1280x1024, 800x600, back to 1024x768, or the sizes given on the command line)
+ROUNDS times: with the display as it starts,
 with the main timer panel toggled, and with the settings panel open; each step is
 timed from the resize until the window has the new size and its layout is done, and then
 again with the first paint at that size.
 
-  bench_relayout [ROUNDS] (default 20)
+  bench_relayout [ROUNDS [WIDTHxHEIGHT WIDTHxHEIGHT ...]] (default 20 and the sizes above)
 
 It runs under the offscreen platform with quiet services in a temporary settings directory.
-It prints median, p99 and max in milliseconds per phase. The exit status is 1 when a
-relayout with its paint took 100 ms or more (a tenth of a clock tick), 0 otherwise.
+It prints median, p99 and max in milliseconds per phase, then median and max for each size.
+The exit status is 1 when a relayout with its paint took 100 ms or more (a tenth of a clock
+tick; the size is marked) or the window does not take a size, 2 when the arguments will not
+do, 0 otherwise.
 */
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,31 @@
 struct Figures {
     double median = 0, p99 = 0, max = 0;
 };
+
+constexpr double kLimitMs = 100;  // a relayout with its paint has to stay below this
+
+// One size of the round, with the times of all its rounds in a phase.
+struct Step {
+    QSize size;
+    std::vector<double> layout, painted;
+};
+
+// The size that a text like "1920x1080" gives; an empty one when the text is not of that form.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Whether every step of the round changes the size, the one from its last size back to its
+// first too: a resize to the size the window already has would measure nothing.
+bool EachStepResizes(const QList<QSize>& sizes) {
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        if (sizes[i] == sizes[(i + 1) % sizes.size()]) return false;
+    return true;
+}
 
 Figures Analyse(std::vector<double> ms) {
     Figures f;
@@ -61,6 +90,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_relayout [ROUNDS>=1 [WIDTHxHEIGHT WIDTHxHEIGHT ...]]\n"
+                 "  two sizes or more, each different from the next, the last from the first\n");
+    return 2;
+}
+
+// One size of the round on a line, marked when its slowest relayout with paint reached the limit.
+void PrintStep(const Step& step) {
+    const Figures layout = Analyse(step.layout), painted = Analyse(step.painted);
+    std::printf("    %4dx%-4d  relayout median %7.2f  max %7.2f"
+                "  with paint median %7.2f  max %7.2f ms%s\n",
+                step.size.width(), step.size.height(), layout.median, layout.max, painted.median,
+                painted.max, painted.max < kLimitMs ? "" : "  limit reached");
+}
+
 void Print(const char* what, const Figures& f) {
     std::printf("  %-44s median %7.2f  p99 %7.2f  max %7.2f ms\n", what, f.median, f.p99, f.max);
 }
@@ -72,13 +117,20 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     int rounds = 20;
+    QList<QSize> sizes = {QSize(1920, 1080), QSize(3840, 2160), QSize(1366, 768),
+                          QSize(1280, 1024), QSize(800, 600),   QSize(1024, 768)};
     if (argc > 1) {
         bool ok = false;
         rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || rounds < 1) {
-            std::fprintf(stderr, "usage: bench_relayout [ROUNDS>=1]\n");
-            return 2;
+        if (!ok || rounds < 1) return Usage();
+    }
+    if (argc > 2) {
+        sizes.clear();
+        for (int i = 2; i < argc; ++i) {
+            sizes.append(ParseSize(QString::fromLocal8Bit(argv[i])));
+            if (sizes.constLast().isEmpty()) return Usage();
         }
+        if (!EachStepResizes(sizes)) return Usage();
     }
 
     QTemporaryDir config, work;
@@ -89,12 +141,11 @@
     AppWindows windows(real.platform(), true);
     TForm1* form = windows.Form1.get();
     form->CheckBox32->setChecked(false);  // no scheduled close during the run
-    form->setGeometry(QRect(0, 0, 1024, 768));
+    // The first round starts where every round ends.
+    form->setGeometry(QRect(QPoint(0, 0), sizes.constLast()));
     form->show();
     QCoreApplication::processEvents();
 
-    const QList<QSize> sizes = {QSize(1920, 1080), QSize(3840, 2160), QSize(1366, 768),
-                                QSize(1280, 1024), QSize(800, 600),   QSize(1024, 768)};
     struct Phase {
         const char* name;
         std::function<void()> enter, leave;
@@ -112,19 +163,26 @@
     for (const Phase& phase : phases) {
         phase.enter();
         QCoreApplication::processEvents();
+        std::vector<Step> steps;
+        for (const QSize& s : sizes) steps.push_back({s, {}, {}});
+        for (int r = 0; r < rounds; ++r)
+            for (Step& step : steps) {
+                step.layout.push_back(Resize(form, step.size, false));
+                // Back and forth to the same size: the second resize is timed with its paint.
+                Resize(form, step.size + QSize(0, -1), false);
+                step.painted.push_back(Resize(form, step.size, true));
+            }
         std::vector<double> layout, painted;
-        for (int r = 0; r < rounds; ++r)
-            for (const QSize& s : sizes) {
-                layout.push_back(Resize(form, s, false));
-                // Back and forth to the same size: the second resize is timed with its paint.
-                Resize(form, s + QSize(0, -1), false);
-                painted.push_back(Resize(form, s, true));
-            }
+        for (const Step& step : steps) {
+            layout.insert(layout.end(), step.layout.begin(), step.layout.end());
+            painted.insert(painted.end(), step.painted.begin(), step.painted.end());
+        }
         std::printf("%s:\n", phase.name);
         Print("relayout", Analyse(layout));
         const Figures withPaint = Analyse(painted);
         Print("relayout and first paint", withPaint);
-        ok = ok && withPaint.max < 100;
+        for (const Step& step : steps) PrintStep(step);
+        ok = ok && withPaint.max < kLimitMs;
         phase.leave();
     }
     return ok ? 0 : 1;
